The planted-library client looks for the planted shfolder.dll once, after the report is over and Brisel3.dll has been released. A library that was loaded during the report and freed again before that point goes unnoticed, and a failed report gives only an HRESULT, not how far it got.

Add a "stages" argument that runs the same report and also prints, for each main step reached, including while the box is up, whether the planted library was loaded then, and at which of those steps it was first present. Output without an argument must stay as it is.

The client exists to answer one question: does Brisel3.dll, running from a folder that holds a planted shfolder.dll, pull that file into the process? Today the answer comes from a single call to PlantedLibraryLoaded in main, made after Report has returned. By then the UniqueLibrary named server, a local of Report, has gone out of scope and released its reference to Brisel3.dll.

That timing is the weakness. PlantedLibraryLoaded asks GetModuleHandleW for the full path of the planted file, so it describes only the moment of the call. If the server loads the file during PushReport, uses it and frees it, or frees it while being unloaded, the client prints "planted library loaded: no". That line is then true of the end of the run, but it says nothing about the report itself.

The second gap is in the failure path. Init, SetProjectName and PushReport are chained with SUCCEEDED tests, and only the last HRESULT reaches main. If SetProjectName returns 0x80004005, the client prints "report: 0x80004005" and an empty box text. The same two lines would appear if Init had returned that code, so whoever reads the output has to guess which call failed.

Both gaps have the same cure: look at the process at each step, and remember the step together with what was found. I keep a small record per step, with a fixed name and a flag for the planted library, in a vector beside gBoxText. One helper adds a record and takes its flag from the existing PlantedLibraryLoaded. That function has to move above AnswerOk, because the box handler now needs it too; its body does not change.

The steps follow the calls already in Report: before the load, after LoadLibraryW succeeds, after the object is made, and after each of the three method calls that succeeds. AnswerOk adds one while the box is up, which is the most telling moment, since the server is then in the middle of its work. Main adds the last one once Report has returned or thrown. That step keeps the late look of today's check, so the new list covers both sides of the release.

A step is recorded only after its call has succeeded, so the list also shows how far the report got. In the SetProjectName example, the list reads before load, server loaded, object created, Init succeeded and after report, with no project name set. To make this direct, I replace the chained SUCCEEDED tests with early returns on FAILED. The calls, their order, their arguments and the HRESULT that leaves Report are the same as before.

The simplest alternative is to change the verdict of the plain run, so that "planted library loaded" says yes when the library was present at any step. I decide against that. The program that starts this client probably matches its present lines, and a line whose meaning shifts without a change of wording is hard to read later. A separate "stages" argument gives the fuller answer to whoever asks for it, and the other output stays as it is.

Another alternative is a loader notification from ntdll, which would report every load at the moment it happens. It would also catch a library that comes and goes between two of my looks, which the step list cannot do. The cost is looking up the function at run time and probably declaring its structures by hand, in a program whose value lies in being short and obvious. Looks at named steps, one of them in the middle of the report, cover the likely cases with calls the file already makes.

The looks must not disturb what they observe. GetModuleHandleW neither loads a library nor adds a reference, so it cannot keep the planted file in the process or bring it in. It can change the thread's last error, which matters where Report reads GetLastError after a failed LoadLibraryW. I therefore place the step after that test and not between the load and the test. In AnswerOk the look comes before IDOK is returned, and a caller that gets IDOK has no reason to read the last error.

Take a server that loads the planted file before showing the box and frees it before PushReport returns. Today the client prints the report line, the box line, "planted library loaded: no" and the closing line, and nothing hints at the load. With "stages", the same run also prints "stage box shown: planted library present", then "stage report pushed: planted library absent", and further down "planted library first present: box shown". The line "planted library loaded: no" still follows, now with its context.

For a clean run the summary line reads "planted library first present: never", which gives a test one line to match instead of a whole list. I word the step lines with present and absent, so that a search for "planted library loaded:" still finds exactly one line. The list is printed between the box line and that verdict, so the closing line stays last. Steps are recorded in every report run, but they are printed only when asked for, and the plain output therefore keeps its lines and their order.

A test on the new argument should pin down three things: the box shown step appears, every step line says absent, and the summary says never. Checking for the box step matters, because a report that stops early would also produce a list without any sighting. The existing "bare-name" run remains the proof that the look recognises the planted file once it is loaded, since the steps use the same function. The comment at the head of the file describes the arguments, so it has to mention the new one as well.

@@ -2,15 +2,19 @@
 // Brisel3.dll, reports one error through it (the box answered at once), and prints what it
 // saw, ending with a closing line. With the argument "bare-name" it only loads shfolder.dll by
 // its bare name itself, as the control that the planted library is what such a load finds.
+// With the argument "stages" it makes the same report and also prints, for each step that the
+// run reached, whether the planted library was loaded then, and the first step where it was.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <PBrisel3.h>
 
@@ -27,9 +31,31 @@
 
 std::wstring gBoxText;
 
+// A step that the run has reached, and whether the planted library was loaded at that moment.
+struct Stage {
+    const char* name;
+    bool planted;
+};
+
+std::vector<Stage> gStages;
+
+bool PlantedLibraryLoaded()
+{
+    const std::wstring planted = test::ProgramFolder() + L"shfolder.dll";
+    return ::GetModuleHandleW(planted.c_str()) != nullptr;
+}
+
+// Records the step. It only looks at what the process holds and loads nothing itself, but it
+// may change the thread's last error.
+void Reached(const char* name)
+{
+    gStages.push_back({name, PlantedLibraryLoaded()});
+}
+
 int WINAPI AnswerOk(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
     gBoxText = text ? text : L"";
+    Reached("box shown");
     return IDOK;
 }
 
@@ -55,12 +81,15 @@
 
 HRESULT Report()
 {
+    Reached("before load");
     UniqueLibrary server(::LoadLibraryW(test::RealDllPath().c_str()));
     if (!server) return HRESULT_FROM_WIN32(::GetLastError());
+    Reached("server loaded");
     if (!test::RedirectImport(server.get(), "user32.dll", "MessageBoxW", reinterpret_cast<const void*>(&AnswerOk)))
         return E_NOINTERFACE;
 
     ComPtr<::_CBrisel3> object = test::CreateFromModule(server.get());
+    Reached("object created");
     auto application = test::FakeApplication::Create(L"planted_client");
     auto error = test::FakeErrObject::Create();
     error->SetError(53, L"Planted.modFiles", L"File not found");
@@ -69,16 +98,27 @@
     BSTR projectRef = project.get(), moduleRef = module.get(), procedureRef = procedure.get(), nameRef = name.get();
     IDispatch* applicationRef = application.get();
     _ErrObject* errorRef = error.get();
+    // Only a call that succeeded is recorded, so the stages show how far the report got.
     HRESULT hr = object->Init(&projectRef, &applicationRef, &errorRef);
-    if (SUCCEEDED(hr)) hr = object->SetProjectName(&nameRef);
-    if (SUCCEEDED(hr)) hr = object->PushReport(&moduleRef, &procedureRef);
+    if (FAILED(hr)) return hr;
+    Reached("Init succeeded");
+    hr = object->SetProjectName(&nameRef);
+    if (FAILED(hr)) return hr;
+    Reached("project name set");
+    hr = object->PushReport(&moduleRef, &procedureRef);
+    if (FAILED(hr)) return hr;
+    Reached("report pushed");
     return hr;
 }
 
-bool PlantedLibraryLoaded()
+// One line per stage in the order reached, then the first one that had the planted library.
+void PrintStages()
 {
-    const std::wstring planted = test::ProgramFolder() + L"shfolder.dll";
-    return ::GetModuleHandleW(planted.c_str()) != nullptr;
+    for (const Stage& stage : gStages)
+        std::printf("stage %s: planted library %s\n", stage.name, stage.planted ? "present" : "absent");
+    const auto first = std::find_if(gStages.begin(), gStages.end(),
+                                    [](const Stage& stage) { return stage.planted; });
+    std::printf("planted library first present: %s\n", first == gStages.end() ? "never" : first->name);
 }
 
 }  // namespace
@@ -96,14 +136,17 @@
         std::printf("planted client done\n");
         return 0;
     }
+    const bool listStages = argc == 2 && std::strcmp(argv[1], "stages") == 0;
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     HRESULT hr = E_UNEXPECTED;
     try {
         hr = Report();
     } catch (...) {
     }
+    Reached("after report");  // Report has released the server by now
     std::printf("report: 0x%08lX\n", static_cast<unsigned long>(hr));
     std::printf("box: %s\n", Printable(gBoxText).c_str());
+    if (listStages) PrintStages();
     std::printf("planted library loaded: %s\n", PlantedLibraryLoaded() ? "yes" : "no");
     std::printf("planted client done\n");
     std::fflush(stdout);
